The PDF417 symbol tests only ever use the default security level, although the level is an argument of the encoder and of both fits, and a setting of the control. A level that got lost or confused with another would go unnoticed. The tests should also cover a level below the default and one above it. At each level, the fast fit must agree with the exhaustive one, a higher level must give more rows at a fixed column count, the symbol must still read back as its data, and the control must honour its settings, with fixed or fitted columns.

The agreement test calls `ajustadoProbandoTodas(datos, area)` and `ajustado(datos, area)` and compares columns, rows and module width. Both functions take the security level as a third parameter that defaults to `kNivelSeguridad`, which is 6. Because the test omits that argument, it proves the agreement at level 6 and says nothing about any other level. The comment above the test promises the same result whatever the last fit was and whatever the area's shape, and the level is the obvious missing dimension.

The level matters to the fit because it changes the codeword count. In PDF417, level n adds 2 to the power n+1 correction codewords, so level 5 adds 64, level 6 adds 128 and level 7 adds 256. The fast fit works the columns out from that count, so a mistake in how it handles the level would choose a different shape from the exhaustive search. The level is not a theoretical option either: `ControlPDF417::setAjustes` accepts it together with the column count, so a form can ask for something other than 6.

I choose levels 5, 6 and 7. They surround the default and stay well inside what the existing data allows. Level 8 would add 512 correction codewords out of the 928 codewords a symbol can hold, and the longest payment data probably no longer fits, so a refusal would then fail the test for a reason unrelated to the fit. Very low levels combined with a one-character text produce tiny symbols where the three-row minimum dominates, and that is a different question from the one I want to ask here. The middle value is written as `kNivelSeguridad`, so the default level is always among those tested.

In the agreement test, the loop over levels goes innermost, inside the loops over areas and lengths. The same text in the same area is then fitted at three levels in a row, so each fit follows one made for a different level. If `ajustado` carries something over from the last fit, as the comment suggests it may, this order is the one most likely to expose a result reused across levels. The existing trace with length and area stays, and a second trace names the level, so a failure identifies the exact combination. The default level remains in the loop, so nothing that is checked today is lost.

Agreement alone is not enough, because both fits could ignore the level in the same way and still agree. I therefore want a direct check that the level reaches the symbol. With nine columns fixed and the same 333 characters, raising the level can only add rows. Going from level 5 to 6 adds 64 codewords, and nine columns cannot absorb them in fewer than 7 extra rows. Going from 6 to 7 adds 128, which takes at least 14 more. I only require a strict increase from one level to the next, which fails if the argument is dropped and does not tie the test to how compactly zint encodes the text.

The same test renders each symbol at three pixels per module and reads it back, expecting exactly one code whose text is the input. Nine columns and 333 characters give a symbol of ordinary proportions, so the reader should have no trouble with it at any of the three levels. This confirms that the additional rows belong to a valid symbol.

The last piece is the control. Its settings are a level and a column count, where 0 means fitting the columns to the area. For each level, I set 9 columns and then 0, and compare the picture from `simbolo` with the one from `codificar` or `ajustado` called with the same values. For example, `setAjustes(7, 9)` must produce the same picture as `codificar(datos, 9, 7)`, and `setAjustes(7, 0)` the same as `ajustado(datos, area, 7)`. A control that lost the level would return the level 6 symbol, which has fewer rows at nine columns, so the pictures would differ.

I compare whole pictures at one pixel per module here because they cover columns, rows and bars at once. The comparison sits inside `EXPECT_TRUE` with `==`, since printing a `QImage` on failure would add only noise. Both optionals are asserted before they are dereferenced, so a refusal shows up as a plain failure instead of undefined behaviour.

The cost is more encoding: the agreement test does three times as many fits as before, and the exhaustive one encodes every column count each time. I accept that, because each encoding is small and the full set of lengths and areas is where a wrong column choice would appear. No program code needs to change, since the header already documents the behaviour that these checks rely on.

@@ -19,9 +19,13 @@
     return datos.left(largo);
 }
 
+// The security levels the tests go through, rising: the default one and its neighbours.
+constexpr int kNiveles[] = {5, SimboloPDF417::kNivelSeguridad, 7};
+
 // The fit that works the column count out from the codeword count chooses what encoding every
-// column count chooses: same columns, same rows, whatever the last fit was and whatever the
-// area's shape (the report's, a square, a low strip where rows are what counts).
+// column count chooses: same columns, same rows, whatever the last fit was, whatever the
+// security level and whatever the area's shape (the report's, a square, a low strip where rows
+// are what counts).
 TEST(SimboloPDF417Test, ElAjusteEsElDeProbarTodasLasColumnas) {
     const ReportItem* item = ReportTemplate::IBG001().item(QStringLiteral("Anx4171"));
     ASSERT_NE(item, nullptr);
@@ -36,13 +40,16 @@
                              .arg(area.width())
                              .arg(area.height())
                              .toStdString());
-            const auto todas = SimboloPDF417::ajustadoProbandoTodas(datos, area);
-            const auto ajustado = SimboloPDF417::ajustado(datos, area);
-            ASSERT_TRUE(todas);
-            ASSERT_TRUE(ajustado);
-            EXPECT_EQ(ajustado->columnas(), todas->columnas());
-            EXPECT_EQ(ajustado->filas(), todas->filas());
-            EXPECT_EQ(ajustado->modulo(area), todas->modulo(area));
+            for (int nivel : kNiveles) {
+                SCOPED_TRACE(QStringLiteral("security level %1").arg(nivel).toStdString());
+                const auto todas = SimboloPDF417::ajustadoProbandoTodas(datos, area, nivel);
+                const auto ajustado = SimboloPDF417::ajustado(datos, area, nivel);
+                ASSERT_TRUE(todas);
+                ASSERT_TRUE(ajustado);
+                EXPECT_EQ(ajustado->columnas(), todas->columnas());
+                EXPECT_EQ(ajustado->filas(), todas->filas());
+                EXPECT_EQ(ajustado->modulo(area), todas->modulo(area));
+            }
         }
     }
 }
@@ -54,6 +61,24 @@
     EXPECT_EQ(s->columnas(), 9);
     EXPECT_GE(s->filas(), 3);
     EXPECT_EQ(s->imagen(1).width(), 17 * 9 + 69 + 4);
+}
+
+// A higher security level adds correction codewords: with the columns fixed the symbol gets
+// more rows, and it still says the same data.
+TEST(SimboloPDF417Test, MasSeguridadSonMasFilas) {
+    const QString datos = datosDePago(333);
+    int filasAntes = 0;
+    for (int nivel : kNiveles) {
+        SCOPED_TRACE(QStringLiteral("security level %1").arg(nivel).toStdString());
+        const auto s = SimboloPDF417::codificar(datos, 9, nivel);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->columnas(), 9);
+        EXPECT_GT(s->filas(), filasAntes);
+        filasAntes = s->filas();
+        const std::vector<test::CodigoLeido> codigos = test::leerCodigos(s->imagen(3));
+        ASSERT_EQ(codigos.size(), 1u);
+        EXPECT_EQ(codigos.front().texto, datos);
+    }
 }
 
 // The symbol's bars, read from zint's module matrix, are its data: every column count from one to
@@ -82,5 +107,27 @@
     }
 }
 
+// The control's symbol is the one its settings ask for: the level with the columns fixed, and
+// the level with 0 columns, which fits them to the area.
+TEST(SimboloPDF417Test, ElControlUsaSusAjustes) {
+    const QSizeF area(3000, 3000);
+    const QString datos = datosDePago(333);
+    ControlPDF417 control;
+    control.setDatos(datos);
+    for (int nivel : kNiveles) {
+        for (int columnas : {9, 0}) {
+            SCOPED_TRACE(
+                QStringLiteral("level %1, %2 columns").arg(nivel).arg(columnas).toStdString());
+            control.setAjustes(nivel, columnas);
+            const auto esperado = columnas ? SimboloPDF417::codificar(datos, columnas, nivel)
+                                           : SimboloPDF417::ajustado(datos, area, nivel);
+            const auto s = control.simbolo(area);
+            ASSERT_TRUE(esperado);
+            ASSERT_TRUE(s);
+            EXPECT_TRUE(s->imagen(1) == esperado->imagen(1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orve
